What the file functions report does not always match what is on the disk. An append that fails part-way leaves half a line behind, and the next append runs on from it. `replaceFile` gives up on a long or circular chain of symbolic links and overwrites one of the links while it reports success. A signal that arrives during the flush makes a good save count as failed. A file newly created by an append, or a removal, is not flushed in its folder, so a power cut can undo it. A failed append should leave the file as it was, a link should be followed to its file or refused, and successes should be flushed.

The callers act on one boolean from each of these functions, so that boolean has to describe the disk. I see several places where it does not, and they share a theme: a failure that leaves something behind, or a success that is not yet secure or not where the caller thinks it is.

The most damaging one is `appendToFile`. It opens with `O_APPEND`, runs `writeAll` and then `::fdatasync`, and returns false if either fails. `writeAll` loops over short writes, so on a full disk the first `write` can accept part of the text and the second can fail. The accepted bytes stay in the file, although the caller has been told that nothing was kept.

Take a file of 1000 bytes and a line of 80 bytes, with room for only 30 more. The first `write` returns 30, the next one fails with `ENOSPC`, and the result is false. The file now holds 1030 bytes and ends in the middle of a line. Once space is freed, the next append starts at byte 1030, so its first line is glued to the fragment and both records are spoiled.

The sweep record makes this worse. It puts its header in front of the text only when `fileSize(path) > 0` is false. If the very first append dies inside the header, the file has a positive size from then on, and the header is never completed. Telling the operator that the record cannot be written is right, but the remains must go as well.

So a failed append has to be undone. I take the length with `fstat` before writing and cut the file back to it with `ftruncate` on failure, then flush that shorter length. In the example the file returns to 1000 bytes. Building a full copy and going through `replaceFile` would also be safe, but it would rewrite a growing record for every line, which defeats the purpose of appending.

If the append itself creates the file, going back means that there is no file again, not an empty one. For that I need to know for certain who created it. A `stat` before the open could be outdated by the time of the open, and I would then risk deleting somebody else's file. Instead I first open without `O_CREAT`, and only on `ENOENT` do I create with `O_EXCL`. If that reports `EEXIST`, another program has created the file in the meantime, and I open it as an existing one.

`O_EXCL` does not follow a symbolic link in the last position, whereas the present open creates the target of a dangling link. To keep that working, the creating branch resolves the link first and creates the resolved path. An existing file is still opened directly through the path the caller gave, so resolution plays no part in the common case.

Resolution has its own fault. `resolvedTarget` follows at most 16 links and then returns whatever it has reached, even if that is still a link. It does the same when `readlink` fails. `replaceFile` finally renames its temporary file over this result, so it can replace a link in the middle of the chain.

With 20 links `l1` to `l20` leading to `real`, the loop follows 16 of them and returns `l17`. The new contents then land in a regular file called `l17`, and `real` keeps its old contents although the save is meant for it. A link `a` that points to itself comes back as `a` after 16 rounds, and the rename would put a regular file in its place.

I let `resolvedTarget` return a boolean and hand the path back through a parameter, so giving up is distinguishable from arriving. The limit becomes 40, the number Linux itself allows in one lookup, so a chain that can be opened for reading is not refused for its length. The loop makes 41 checks, because after the fortieth link the path reached must still be examined. The 20-link chain now ends at `real`, and the self-link makes `replaceFile` return false before any temporary file is created. A path that does not exist still counts as resolved, since a new file is a legitimate target.

Then there are signals. `writeAll` repeats a `write` that fails with `EINTR`, but `fsync` and `fdatasync` are treated as failed on the same error. A save whose contents are all written is then thrown away because a signal happened to arrive. A small helper takes either flush function and repeats it on `EINTR`, while any other error still fails. The folder flush uses it too.

`close` is combined into the result today as well, and it can also return `EINTR`. Repeating `close` is wrong on Linux, because the descriptor is already released. Once the flush has succeeded, the contents are on the disk and `close` has nothing left to decide, so I stop looking at its result in both functions. This matters for appends in particular: a false result after a good flush would invite the caller to record the same line twice, and after the close it is too late to cut the file back.

The last part is the folder entry. The comment on `flushFolderOf` already says that a new file's name reaches the disk only when the folder is flushed, yet `appendToFile` flushes only the file, and `removeFile` calls `unlink` and nothing else. After a power cut a freshly started record could be missing, or a removed work file could come back. I flush the folder after creating a file and after a successful `unlink`; a removal that finds no file changes no folder and needs no flush. I do not turn a failed folder flush into a false result: the file is already created or gone, and a folder that may be written but not read cannot even be opened for flushing. The price is one extra flush per real removal, which seems acceptable for the occasional removals the program makes.

Undoing assumes that one program appends to a given file at a time, because lines another process adds between the `fstat` and the `ftruncate` would be cut as well. That is probably how the sweep record is used, but it still has to be checked. The undo is also best effort: if the disk refuses the truncation too, the result is still false.

Tests can provoke the partial write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 1030, appending 80 bytes to a 1000-byte file must return false and leave exactly the old 1000 bytes, and a missing file with a limit below the text's length must still be missing afterwards. Further cases are an append through a dangling link, which must create the target and keep the link, a `replaceFile` through 20 links, which must change `real` and leave every link a link, and a self-link, which must be refused and survive. The flushes themselves are hard to observe in a test, so for those I rely on reading the code.

@@ -14,6 +14,15 @@
 namespace talvor {
 
 namespace {
+// Runs `flush` (fsync or fdatasync) on the file, again when a signal breaks it off: what was
+// written is no worse for the signal, and must not count as lost.
+bool flushed(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -67,25 +76,30 @@
 namespace {
 // The file a path names: a symbolic link is followed to its target (which need not exist
 // yet), so that replacing the file leaves the link in place and updates what it points to.
-std::string resolvedTarget(const std::string& path) {
-  std::string target = path;
-  for (int depth = 0; depth < 16; ++depth) {
+// False when the links lead nowhere (a circle, too many, one that cannot be read): `target`
+// is then still a link, and must not be written over.
+bool resolvedTarget(const std::string& path, std::string& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows itself
+  target = path;
+  // One look more than there may be links: what the last one leads to is checked as well.
+  for (int links = 0; links <= kMostLinks; ++links) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char link[4096];
     const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
-    if (n <= 0) return target;
+    if (n <= 0) return false;
     const std::string to(link, static_cast<std::size_t>(n));
     const std::size_t slash = target.rfind('/');
     target =
         to.front() == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
   }
-  return target;
+  return false;
 }
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& contents) {
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  if (!resolvedTarget(path, target)) return false;
   // An existing file keeps its permission bits; one that may not be written is refused, as
   // a folder that may not be written is (the rename would replace it all the same).
   mode_t mode = 0644;
@@ -100,8 +114,9 @@
   std::string temporary = target + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = (!existed || ::fchmod(fd, mode) == 0) && writeAll(fd, contents) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  const bool ok = (!existed || ::fchmod(fd, mode) == 0) && writeAll(fd, contents) &&
+                  flushed(::fsync, fd);
+  ::close(fd);  // decides nothing: flushed contents are on the disk already
   if (!ok || !renameOver(temporary, target)) {
     ::unlink(temporary.c_str());
     return false;
@@ -110,15 +125,15 @@
 }
 
 namespace {
-// The folder's own entry for a renamed or new file reaches the disk only when the folder is
-// flushed: without it a power cut could bring back the old name, or none.
+// The folder's own entry for a renamed, new or removed file reaches the disk only when the
+// folder is flushed: without it a power cut could bring back the old name, or none.
 bool flushFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = flushed(::fsync, fd);
   ::close(fd);
   return ok;
 }
@@ -130,16 +145,61 @@
   return true;
 }
 
+namespace {
+// Opens the file for appending, or -1. When there is none yet it is created, and `created`
+// names it (the target, if `path` is a link); otherwise `created` stays empty.
+int openForAppend(const std::string& path, std::string& created) {
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::string target;
+  if (!resolvedTarget(path, target)) return -1;
+  // O_EXCL tells for certain that the file is ours, and may be removed if the append fails.
+  fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0) {
+    created = target;
+  } else if (errno == EEXIST) {
+    fd = ::open(path.c_str(), flags);  // another program created it in the meantime
+  }
+  return fd;
+}
+
+// Takes back an append that failed: half a line left at the end would run into the next one.
+// A file that the append created is removed, any other is cut to the length it had.
+void undoAppend(int fd, off_t length, const std::string& created) {
+  if (!created.empty()) {
+    removeFile(created);
+    return;
+  }
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+  flushed(::fdatasync, fd);
+}
+}  // namespace
+
 bool appendToFile(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  std::string created;
+  const int fd = openForAppend(path, created);
+  if (fd < 0) return false;
+  struct stat before {};  // a file just created has length 0
+  if (created.empty() && ::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
   // The appended lines are on the disk before the caller counts them as kept.
-  bool ok = writeAll(fd, text) && ::fdatasync(fd) == 0;
-  return (::close(fd) == 0) && ok;
+  const bool ok = writeAll(fd, text) && flushed(::fdatasync, fd);
+  if (!ok) undoAppend(fd, before.st_size, created);
+  ::close(fd);  // decides nothing: the lines are on the disk, or taken back
+  // The lines are written: a folder that cannot be flushed does not make them fail.
+  if (ok && !created.empty()) flushFolderOf(created);
+  return ok;
 }
 
 bool removeFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  flushFolderOf(path);  // the file is gone: a folder that cannot be flushed changes nothing
+  return true;
 }
 
 bool directoryWritable(const std::string& directory, std::string& error) {
